The start-up warnings about the configuration file look at the [update] section alone. The [mirrors] and [excludes] lists can go wrong in the same silent way. If a key there is given twice, the second value is lost. Entries in a repeated section have no effect, and a mirror with a blank value is skipped. The user believes a fallback server or an exclusion is in place when it is not. ConfigWarnings should report these cases for both lists, and blank entries for [mirrors]. The existing [update] warnings must keep their wording and come first, and the values read must not change.

ConfigWarnings exists to tell the user where the configuration file does not mean what it seems to mean. Today it checks three fixed keys, URL, MainFile and PublicKey, for a count above 1. It then reports the keys that ShadowedKeys returns for "update", and finally a blank PublicKey. Nothing in it asks about "mirrors" or "excludes", although both lists are read through the same IniFile class and follow the same rule that the first one wins.

The loop in ConfigMirrors shows how an entry gets lost. It walks the key names from ReadSection, which keeps duplicates, and asks ReadString for each name, which returns the first value for that name. Suppose [mirrors] holds main=a/b, then main=c/d, then spare= with nothing after it. The loop sees main, main and spare, reads "a/b" twice, and skips spare because its value is empty. The result is "a/b/" twice, and c/d is never tried. The warnings say nothing about either problem. [excludes] behaves in the same way for duplicates: a key given twice yields its first value twice.

People are likely to make this mistake in the lists. In [update] the key names are fixed, so a repeated one looks odd. In a list the key is any name, and copying a line while changing only its value is the natural way to add an entry. Starting a second [mirrors] section further down is just as easy, and its keys are not read at all. The update module already logs every string that ConfigWarnings returns, so more strings in that vector are enough to reach the user.

I could change the reads instead, so that a second main also counts as a mirror. I decide against that. The first-wins rule is the documented behaviour of IniFile, and changing it for the lists would alter which servers are contacted and which exclusions apply for configuration files already in use. A warning leaves the results alone and lets the writer of the file decide what was meant.

The two [update] checks already have the right wording, and only the section name is fixed in them. I move them into one helper, WarnOfRepeats, which takes the section and the keys to count, and I build the section name into the text. For "update" with the same three keys it produces the same strings in the same order as now. The new calls stand just before the return, so the blank PublicKey warning still comes ahead of the list warnings. I also keep the word "раза" after the count as it is, because rewording that message is a separate matter.

The lists need their key names from the file, and ReadSection gives one name per line. Passing that result on directly would report main twice for the example above. DistinctKeys therefore keeps only the first spelling of each name and compares with EqualsIgnoringAsciiCase, since IniFile ignores case as well. The count itself still comes from CountKey, so IniFile decides what is the same key. If two spellings differ only in the case of letters outside ASCII, the worst outcome is probably a second message about the same key, not a missed one.

With the new lines the example gives two warnings. One says that main in [mirrors] is given 2 times and that only the first value "a/b" is in effect. The other says that spare is blank and that this mirror is skipped. For a different file, with one=x in the first [mirrors] and two=y in a repeated one, one has a count of 1 and stays quiet, while two gets the message about the repeated section. A key that stands in both sections gets both messages, which is what [update] already does.

I report blank values for [mirrors] only, because ConfigMirrors demonstrably drops them. What a blank exclusion does depends on the code that uses the list, and I do not want to claim an effect that I have not checked. If the first main is blank and the second holds an address, both the count warning and the blank warning appear. That is right, because the blank value is the one that wins. The skip in ConfigMirrors gets a short comment that points to the warning, so that the two stay in step.

A test should pin the exact [update] messages and their position ahead of the new ones. It should also cover a duplicated mirror key that is reported once, including when the second spelling differs in ASCII case, a key in a repeated [excludes], and a blank mirror. A file with clean lists should add no warnings, and ConfigMirrors should return the same vector as before for the duplicated key. The comment at the declaration of ConfigWarnings speaks of [update] only, so it deserves a wider wording at the next opportunity.

@@ -5,6 +5,8 @@
  * value takes the default given at the call.
  */
 #include "config/updconf.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/system_files.h"
@@ -18,6 +20,34 @@
 
 IniFile Config() { return IniFile(norv::kConfigFileName, kMaxConfigFileSize); }
 
+// The key names of `section` in file order, each once, spelt as on its first line.
+std::vector<std::string> DistinctKeys(const IniFile& ini, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const std::string& key : ini.ReadSection(section)) {
+    const bool known = std::any_of(keys.begin(), keys.end(), [&key](const std::string& earlier) {
+      return EqualsIgnoringAsciiCase(earlier, key);
+    });
+    if (!known) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Warns of each of `keys` given more than once in `section`, and of each key given in a repeat of
+// that section: the reads get the first value and the first section only.
+void WarnOfRepeats(const IniFile& ini, const std::string& section, const std::vector<std::string>& keys,
+                   std::vector<std::string>& warnings) {
+  for (const std::string& key : keys) {
+    const int count = ini.CountKey(section, key);
+    if (count > 1)
+      warnings.push_back(std::string("В ") + kConfigFileName + " ключ " + key + " раздела [" + section + "] задан " +
+                         std::to_string(count) + " раза: действует только первое значение \"" +
+                         ini.ReadString(section, key, "") + "\"");
+  }
+  for (const std::string& key : ini.ShadowedKeys(section))
+    warnings.push_back(std::string("В ") + kConfigFileName + " раздел [" + section + "] повторён: его ключ " + key +
+                       " не действует, действует только первый раздел");
+}
+
 }  // namespace
 
 std::string ConfigUpdateUrl() { return Config().ReadString("update", "URL", ""); }
@@ -27,7 +57,7 @@
   std::vector<std::string> mirrors;
   for (const std::string& key : ini.ReadSection("mirrors")) {
     std::string base = ini.ReadString("mirrors", key, "");
-    if (base.empty()) continue;
+    if (base.empty()) continue;  // ConfigWarnings tells of such an entry
     // Makes every entry a folder address: "a/b" becomes "a/b/", and one that already ends in "/"
     // stays.
     if (base.back() != '/') base += '/';
@@ -52,21 +82,21 @@
 std::vector<std::string> ConfigWarnings() {
   const IniFile ini = Config();
   std::vector<std::string> warnings;
-  for (const char* key : {"URL", "MainFile", "PublicKey"}) {
-    const int count = ini.CountKey("update", key);
-    if (count > 1)
-      warnings.push_back(std::string("В ") + kConfigFileName + " ключ " + key + " раздела [update] задан " +
-                         std::to_string(count) + " раза: действует только первое значение \"" +
-                         ini.ReadString("update", key, "") + "\"");
-  }
-  for (const std::string& key : ini.ShadowedKeys("update"))
-    warnings.push_back(std::string("В ") + kConfigFileName + " раздел [update] повторён: его ключ " + key +
-                       " не действует, действует только первый раздел");
+  WarnOfRepeats(ini, "update", {"URL", "MainFile", "PublicKey"}, warnings);
   // The default "-" marks a missing key, so only a key that is present and blank equals "".
   if (ini.ReadString("update", "PublicKey", "-") == "")
     warnings.push_back(std::string("В ") + kConfigFileName +
                        " ключ PublicKey раздела [update] пуст: подписи сервера проверить нечем, "
                        "а подписанный выпуск с таким ключом не принимается");
+  // In the two lists a key may have any name, so the names to check come from the file.
+  const std::vector<std::string> mirror_keys = DistinctKeys(ini, "mirrors");
+  WarnOfRepeats(ini, "mirrors", mirror_keys, warnings);
+  for (const std::string& key : mirror_keys) {
+    if (ini.ReadString("mirrors", key, "").empty())
+      warnings.push_back(std::string("В ") + kConfigFileName + " ключ " + key +
+                         " раздела [mirrors] пуст: такое зеркало пропускается");
+  }
+  WarnOfRepeats(ini, "excludes", DistinctKeys(ini, "excludes"), warnings);
   return warnings;
 }
 
